When the computer player's roll is too poor to score and it gives up a box for 0, its remark is whatever was set earlier in the turn, so it has nothing to do with what just happened. The human players have to search the card to see which box was lost.

In this last-resort play, the computer should make a short remark that names the box it has just written off, for lower and upper boxes alike. Where the same play still earns points in an upper box, the remark should stay as it is today, and so should the choice of box and the score.

The computer's last-resort play writes a zero in several places, and none of them touches `PcRemark`. `PcThirdRoll` puts " 0" into the Pentoro row once `RoundNumber` is above 8, and its `write_b` writes `b * c`, which is 0 when no die shows the chosen face. The closing loops of `PcSacrifice` write " 0" into an open row, or the row number times its `FaceCount`, which can also be 0. Each place then goes straight to `PcScoreAndEnd`, so the remark is the one left over from earlier in the turn, probably a random one.

The information needed is already there. Each of these places knows the row it is about to write, and the row alone decides what there is to say. A table of remarks indexed by card row therefore fits better than a separate string at each place: the two loops and `write_b` work with a computed row, and they would otherwise need a switch each. I put the table in the unnamed namespace beside `kBonusLine`, because only this part of the strategy needs it. Index 0 is an empty filler, since the rows start at `card::Aces`, and the table stops before `card::Chance`, because none of these places scratches Chance.

I considered calling `PickRemark` at these points instead, but that would most likely give just another random line, which still says nothing about the lost box. It may also take a number from the random source, which would shift later dice in a scripted game. Assigning a fixed text avoids that risk.

`PcWriteRow` looks like the tempting central place, since it receives both the row and the value. It is the wrong one, because two of the zeros are assigned directly to `TurnCard` and would be missed. It is also a shared helper, so a remark set there could override what other steps have chosen to say. Setting the remark where the decision is made keeps the effect confined to the last-resort play.

The condition matters in the two places that can write either points or nothing. In `write_b` I test `c == 0`, and in the upper loop of `PcSacrifice` I test the face count. Take row 3 in that loop with two threes on the dice: 3 times 2 writes 6 today and the remark is left alone, and the new lines do the same. With no threes the row gets 0 under both versions, but the present lines keep the old remark while the new ones set "No threes here".

The lower rows need no condition, because the value there is always 0. If the loop stops at an open Large straight, row 11, the present lines write " 0" and leave the remark as it was. The new lines write the same " 0" and set " No large one ". Likewise, a Pentoro row given up in round 9 now comes with " No Pentoro.. ". The assignment has to come before `PcScoreAndEnd`, because that call ends the turn and probably shows the remark.

Width is the one thing that is easy to get wrong. The message field takes a 14-character message, so each text is padded to exactly that length. A miscounted blank would be hard to notice in review, so I add a compile-time check that walks the rows from `card::Aces` up to, but not including, `card::Chance` and compares each length with 14. It also catches a missing entry, since building a `std::string_view` from a null pointer is not a constant expression. This needs `<string_view>`, which I include directly.

A test should put the computer on its third roll with a chosen card and dice, then check `PcRemark` together with the row written. The useful cases are a scratched lower row, the Pentoro row from round 9 onwards, an upper row with no matching die, and an upper row with at least one matching die, where the earlier remark must survive. Any existing expectation that records the remark after a scratched box still has to be checked, because that text changes on purpose. The chosen rows and their values do not change in these places.

@@ -3,11 +3,38 @@
 // back as it was. Upper rows are written directly.
 #include "game/Game.h"
 
+#include <string_view>
+
 namespace pentoro {
 
 namespace {
 
 constexpr single kBonusLine = 63;  // the upper total that earns the bonus
+
+// What the computer says when it gives up a row for 0, by card row. Row 0 is no box, and Chance
+// is never scratched.
+constexpr const char* kScratchRemarks[card::Chance] = {
+    "",
+    " No aces here ",
+    " No twos here ",
+    "No threes here",
+    "No fours here ",
+    "No fives here ",
+    "No sixes here ",
+    "No three alike",
+    "No four alike ",
+    "No full house ",
+    " No small one ",
+    " No large one ",
+    " No Pentoro.. ",
+};
+
+constexpr bool ScratchRemarksFit() {
+  for (int row = card::Aces; row < card::Chance; ++row)
+    if (std::string_view(kScratchRemarks[row]).size() != 14) return false;
+  return true;
+}
+static_assert(ScratchRemarksFit(), "a remark fills the 14 characters of the message field");
 
 }  // namespace
 
@@ -218,6 +245,8 @@
   const single total = RowValue(card::UpperTotal), sum = static_cast<single>(DiceSum());
   auto row_b = [&] { return card::UpperRow(static_cast<int>(b)); };
   auto write_b = [&] {
+    // No die of the face: the row is scratched, and the remark names it.
+    if (c == 0) s_.PcRemark = kScratchRemarks[row_b()];
     PcWriteRow(row_b(), b * c);
     PcScoreAndEnd();
     return true;
@@ -252,6 +281,7 @@
       return true;
     }
     if (s_.RoundNumber > 8 && RowEmpty(card::Pentoro)) {
+      s_.PcRemark = kScratchRemarks[card::Pentoro];
       s_.TurnCard[card::Pentoro] = " 0";
       PcScoreAndEnd();
       return true;
@@ -287,6 +317,7 @@
         (RowEmpty(card::FourOfAKind) || RowEmpty(card::FullHouse)))
       continue;
     if (RowEmpty(row)) {
+      s_.PcRemark = kScratchRemarks[row];
       s_.TurnCard[static_cast<std::size_t>(row)] = " 0";
       PcScoreAndEnd();
       return;
@@ -297,7 +328,10 @@
     if (RowEmpty(row)) {
       // The row number is also the face, so two threes write 6 in row 3. FaceCount can be relied
       // on here because PcFaceEvaluation clears counts only for rows already used.
-      PcWriteRow(row, static_cast<single>(row) * s_.FaceCount[static_cast<std::size_t>(row)]);
+      const single count = s_.FaceCount[static_cast<std::size_t>(row)];
+      // Only a row that gets nothing is spoken of as lost.
+      if (count == 0) s_.PcRemark = kScratchRemarks[row];
+      PcWriteRow(row, static_cast<single>(row) * count);
       PcScoreAndEnd();
       return;
     }
